The filing by elevation goes wrong when a surface carries a few wildly wrong heights, such as a huge no-data value at one vertex. The spans of the triangles around it swell the bucket width, so that ordinary triangles all crowd into one bucket and a contour level has to look through nearly the whole surface. On a large surface, a few bad triangles should no longer decide how the others are filed. Levels must still find the same triangles in the same order, bad ones included, and surfaces whose buckets are not badly widened should be filed as they are today.

File picks the bucket width from two averages over the filable spans: their mean height, and the whole elevation range divided by their count. It takes the larger of the two. The comment above it states the aim, which is that a level meets about as many filed triangles as it cuts. That holds as long as the mean says something about the typical triangle.

A mean is easily ruined by a few members. Filable only asks that both ends are finite and in order, so a span reaching up to 1e30 passes and enters heights, lowest and highest like any other. Six such triangles around a single bad vertex are enough to make the mean enormous, and the range divided by the count grows along with it.

Take 10,240 triangles, of which 10,234 are one unit high and spread evenly between elevations 0 and 100, while six run from 50 up to 1e30. Under the present lines heights is about 6e30, so width_ comes to about 5.9e26. Every ordinary span falls into bucket 0. The six bad ones cover roughly 1,700 buckets each, exceed kTallBuckets and are left loose. So the triangles that spoiled the width are not even filed under it.

A level at 50.3 then lies in bucket 0 together with all 10,234 ordinary triangles, although only about a hundred of them contain it. The answer is still right, because bucket membership only preselects and the spans themselves are compared afterwards. What is lost is the whole benefit of the filing, and it is lost for each level asked for.

The remedy I want is to work out the width, the origin and the bucket count from the main body of the spans, and to leave the strays loose. Loose triangles are looked at for every level, so correctness does not depend on where I draw the line. Drawing it badly can only cost time, which makes a simple rule acceptable, provided it bounds how many triangles it can turn out.

For the line itself I use order statistics. With strays set to the filable count divided by 256, I take the low that has that many lows before it in sorted order, and the high that has that many highs after it. I then widen this interval by its own height on both sides, so that real peaks and pits just outside it stay filed. At most strays spans can end below the interval and at most strays can reach above it, so under one percent of the spans are ever set aside this way.

A median height with a cut-off multiple is the obvious alternative, and I decide against it. It finds tall strays but misses flat ones, for instance a triangle whose three corners all sit at 1e30. That triangle has height zero, yet it still stretches the range, and the range divided by the count can set the width by itself. Limits on elevation catch both forms. Rejecting large values outright would need an arbitrary notion of a plausible elevation, which this code has no basis for.

I also do not want to set spans aside merely because they lie far out. The full measurement is kept unless its width is more than four times that of the main body, since below that factor the buckets are only moderately fuller. Suppose 102,400 triangles one unit high include six that reach down to about -9999. The mean rises from 1 to roughly 1.6, the factor is not reached, and the origin, width and bucket count come out exactly as they do now.

In the first example the new lines give strays the value 40, and the limits land at roughly -99 and 199. The second measurement covers the 10,234 ordinary spans, with a lowest of 0, a highest of 100 and a width of 1. That is far below a quarter of 5.9e26, so it is used, and there are 101 buckets. Level 50.3 belongs to bucket 50, which holds about two hundred triangles, and the six strays are looked at beside them.

Buckets has to change as well, because until now every filable span lies between origin_ and the last bucket by construction. A flat stray at 1e30 has first equal to last, so the tall test lets it through, and the conversion to std::size_t would be given a number far beyond any valid index. A stray below the origin would give a negative one. I therefore compare both ends with the bucket range while they are still doubles and return nothing for a span that sticks out. This relies on starts_ having its final size first, and File assigns it right after computing buckets.

Spans just outside the limits need a moment's thought. One whose high slightly exceeds extent.highest may still floor to the last bucket, and then it is simply filed there. That is sound, because the levels it contains map to buckets no higher than its own last one. One that starts below the origin gets a negative first bucket and stays loose, even if most of it lies inside. Neither case can lose a triangle.

Some inputs keep the present behaviour on purpose. With fewer than 256 filable spans strays is zero and the full measurement is returned at once, as scanning so small a table is cheap anyway. If the main body has no height and no range, its width is zero and the full measurement stands, because there is no width to prefer. With nothing filable, Width returns zero, the existing fallback makes width_ 1, and buckets is 0 as before.

The price is two temporary float vectors, two linear selections and two more passes over the spans whenever a table of 256 or more filable spans is filed. I accept that because filing happens on demand and serves many levels afterwards. Sampling the spans would be cheaper, but it would give up the firm bound on how many can be set aside, and that bound is what keeps the loose list short.

A test should build a few thousand ordinary spans and add tall strays, flat strays far above and flat strays far below. It should compare Holding with a plain scan using Holds, at levels inside the body, at its edges, between the body and the strays, and at the strays themselves. It should also change a stray to an ordinary span with Set and ask again. Since Holding returns the same triangles whatever the width, these checks pin down correctness only, and the gain in speed has to be judged with a benchmark.

@@ -13,6 +13,12 @@
 
 // A triangle touching more buckets than this stays loose rather than filed.
 constexpr double kTallBuckets = 16;
+// At either end of the elevations, up to one span in this many may be a
+// stray: a wrong height far off the surface, which stays loose too.
+constexpr std::size_t kSpansPerStray = 256;
+// Strays are set aside only when they make the buckets more than this many
+// times as wide as the other spans need.
+constexpr double kSpoiledWidth = 4;
 // Changes kept loose before the spans are filed again: enough that an edit
 // seldom pays for a filing, few enough that a level hardly notices them.
 constexpr std::size_t kFewChanges = 1024;
@@ -63,6 +69,61 @@
   return std::isfinite(span.low) && std::isfinite(span.high) && span.low <= span.high;
 }
 
+// What a set of filable spans amounts to.
+struct Extent {
+  double lowest = kInfinity;
+  double highest = -kInfinity;
+  double heights = 0;
+  std::size_t filable = 0;
+
+  // The bucket width that suits the spans; zero when there are none or all
+  // lie flat at one elevation.
+  double Width() const {
+    if (filable == 0) return 0;
+    return std::max(heights / filable, (highest - lowest) / filable);
+  }
+};
+
+// The extent of the filable spans that lie within bottom..top.
+Extent Measure(const std::vector<ElevationSpan>& spans, double bottom, double top) {
+  Extent extent;
+  for (const ElevationSpan& span : spans) {
+    if (!Filable(span) || span.low < bottom || span.high > top) continue;
+    extent.lowest = std::min<double>(extent.lowest, span.low);
+    extent.highest = std::max<double>(extent.highest, span.high);
+    extent.heights += static_cast<double>(span.high) - span.low;
+    ++extent.filable;
+  }
+  return extent;
+}
+
+// The extent to lay the buckets over: that of every filable span, unless a
+// few strays spoil the width for the rest. The limits leave out at most
+// `strays` spans at either end, and are widened by their own distance so that
+// true peaks and pits stay in.
+Extent ExtentToFile(const std::vector<ElevationSpan>& spans) {
+  const Extent all = Measure(spans, -kInfinity, kInfinity);
+  const std::size_t strays = all.filable / kSpansPerStray;
+  if (strays == 0) return all;
+  std::vector<float> lows;
+  std::vector<float> highs;
+  lows.reserve(all.filable);
+  highs.reserve(all.filable);
+  for (const ElevationSpan& span : spans) {
+    if (!Filable(span)) continue;
+    lows.push_back(span.low);
+    highs.push_back(span.high);
+  }
+  const auto low = lows.begin() + static_cast<std::ptrdiff_t>(strays);
+  const auto high = highs.end() - 1 - static_cast<std::ptrdiff_t>(strays);
+  std::ranges::nth_element(lows, low);
+  std::ranges::nth_element(highs, high);
+  const double margin = static_cast<double>(*high) - *low;
+  const Extent body = Measure(spans, *low - margin, *high + margin);
+  const double width = body.Width();
+  return width > 0 && all.Width() > kSpoiledWidth * width ? body : all;
+}
+
 }  // namespace
 
 ElevationSpan ElevationSpan::Empty() {
@@ -133,28 +194,20 @@
 
 // The bucket width is the mean height of the spans, so that a level meets
 // about as many filed triangles as it cuts; the bucket count is kept to the
-// triangle count for terrain whose spans are nearly flat.
+// triangle count for terrain whose spans are nearly flat. A few strays that
+// would spoil the width have no say in it: the buckets cover the other
+// spans, and those that reach out of them stay loose.
 void ElevationSpans::File() const {
   changesSinceFiling_ = 0;
   loose_.clear();
   starts_.clear();
   members_.clear();
-  double lowest = std::numeric_limits<double>::infinity();
-  double highest = -lowest;
-  double heights = 0;
-  std::size_t filable = 0;
-  for (const ElevationSpan& span : spans_) {
-    if (!Filable(span)) continue;
-    lowest = std::min<double>(lowest, span.low);
-    highest = std::max<double>(highest, span.high);
-    heights += static_cast<double>(span.high) - span.low;
-    ++filable;
-  }
-  origin_ = lowest;
-  width_ = filable == 0 ? 1 : std::max(heights / filable, (highest - lowest) / filable);
+  const Extent extent = ExtentToFile(spans_);
+  origin_ = extent.lowest;
+  width_ = extent.Width();
   if (!(width_ > 0 && std::isfinite(width_))) width_ = 1;
   const std::size_t buckets =
-      filable == 0 ? 0 : static_cast<std::size_t>(std::floor(BucketOf(highest))) + 1;
+      extent.filable == 0 ? 0 : static_cast<std::size_t>(std::floor(BucketOf(extent.highest))) + 1;
   starts_.assign(buckets + 1, 0);
   // Each span's buckets are worked out once, for counting and for placing:
   // the first one and how many follow it, kLoose for a span not filed.
@@ -188,6 +241,9 @@
   const double first = std::floor(BucketOf(span.low));
   const double last = std::floor(BucketOf(span.high));
   if (last - first >= kTallBuckets) return std::nullopt;
+  // A stray may lie beyond the buckets, and too far out for an index to hold:
+  // it is told by the real numbers, before they are converted.
+  if (first < 0 || last >= static_cast<double>(starts_.size()) - 1) return std::nullopt;
   return std::pair{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
